When a run on some thread count does not match the run on one thread, the thread count test says little about where. A differing output file is only said to differ, an extra file shows up as a bare count, and a missing file ends the test before the remaining comparisons. The programs' own count is reported as 0 threads. A failure should name everything that differs in that run, with the line and column where each text first parts. The 7-thread run should also happen twice, because a race may not show the first time.

The comparison loop takes `runs[0]`, the run on one thread, as the reference and checks each later run against it: exit status, console, error stream, number of files, then each file by name. What it demands is right, namely equality byte for byte. What it tells me when that equality fails is the weak part, and a failure that depends on threads may not come back when I ask for it again. The first report should therefore carry as much as possible.

Output files fare worst. The check is `EXPECT_TRUE(same->second == bytes)` with the text "differs", so the values never reach the message. The temporary directory is declared inside the loop over the counts, so by the time of the comparison its destructor has probably removed the files. What is left is the file's name and no way to look inside it.

The set of files is checked unevenly. If a run leaves one file too many, only the size comparison fails, and it prints two numbers without the name. If a file is missing, `ASSERT_NE` names it but returns from the whole test body, so the remaining files, thread counts and rows are not compared. Whether one row fails or all of them do is exactly what I would want to know at that point.

The label is misleading too. It is built from `std::to_string(kCounts[k])`, and the last count is 0, which stands for the programs' own count. A failure there reads "on 0 threads", which sends the reader to look for a setting that nobody asked for.

Finally, each count runs once per row and program. A data race need not change the output every time, so a single run on 7 threads is one chance to catch it. I want a second run on the largest explicit count. I leave 1 and 2 as they are, because every repeat costs another full run of the program for each row. Every run is still compared with the one on one thread, so a second 7-thread run needs no separate comparison with the first.

For the report I prefer a function that returns text to one that calls the gtest macros itself. `differences` takes two `Outcome` values and returns one line for each thing that is not equal, or an empty string when the runs are the same. The loop then needs a single expectation per run. The function can also be tested directly with small hand-made outcomes, without provoking a failure inside gtest. Swapping `ASSERT_NE` for an `EXPECT_NE` and a `continue` would cure the early exit, but it would leave the file contents and the extra names unreported.

No check may get weaker on the way. The status is compared with `!=`, and the two streams and every file present in both runs are compared as whole strings. Names are looked up in both directions, so a file that only the first run has is "missing" and one that only the other run has is "extra". Together these two lookups imply equal file counts, so the separate size comparison has nothing left to add. Links keep their treatment as well, since `outcome` already turns a link into a string with its target.

To locate a difference, `first_difference` walks both strings while they agree, counting lines and columns from 1. It is called only for strings that are not equal, so it stops either at a differing byte or at the end of the shorter string. The second case matters, because a truncated file is a likely way for output to go wrong. There the shorter side is shown as "the end" instead of an empty quotation.

An output line may be long, and I do not want to assume that every output file is plain text. `excerpt` therefore stays within the line, takes at most 30 bytes before the differing one and at most 30 from it onwards, and writes unprintable bytes as hexadecimal escapes. A tab and a carriage return look alike or vanish on a terminal, whereas `\x09` and `\x0d` do not. The cast to `unsigned char` before `std::isprint` is needed, because a negative `char` is not a valid argument for it.

Take a console of "a 1\nb 2\n" in the first run and "a 1\nb 3\n" in a later one. Today `EXPECT_EQ` prints both strings in full, which is bearable at this size but not for a long transcript. With the new report the line is `console: line 2, column 3: "b 2" became "b 3"`. If those same two texts were the contents of `run/MonthlyPDSI_QC.out`, today's message would end in "run/MonthlyPDSI_QC.out differs" and nothing more. The new one gives the same line, column and quotations after the file's name.

For a missing file, suppose the first run has files `kept` and `lost`, and the later run has `kept` and `more`. Both maps hold two entries, so today the size check passes, `ASSERT_NE` reports "no lost" and the test ends, with `more` never mentioned. The new report says `lost: missing` and `more: extra`, still compares `kept`, and the loop goes on to the next run.

The label now says "its own thread count" when the count is 0. Because 7 occurs twice, it also carries the position of the run, so the two are told apart as run 3 and run 4. If only one of them differs, that in itself suggests a race and not a fixed dependence on the count. The comment at the top of the file has to mention the repeated run, and the new code needs `<algorithm>` for `std::min` and `<cctype>` for `std::isprint`.

A test of the report should pin down that equal outcomes give an empty string, since the main test rests on that. It should also cover each kind of line once: status, console, a stream where one side is empty, an unprintable byte, a missing file and an extra one. A last case with 100 equal bytes before the difference fixes the cut at 30 bytes and the column 101. None of this runs either program, so it adds hardly any time, and the program's own behaviour is expected to be exactly what the present comparison already requires.

@@ -1,8 +1,10 @@
-// The same runs of both programs on 1, 2 and 7 threads, and as the
-// programs are (one per hardware thread): the same console, error stream,
+// The same runs of both programs on 1, 2 and 7 threads (on 7 twice), and as
+// the programs are (one per hardware thread): the same console, error stream,
 // exit status and files, byte for byte, failures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,56 @@
         else if (entry.is_regular_file()) o.files[name] = read_file(entry.path());
     }
     return o;
+}
+
+// The line around the byte `at` of `text`, quoted: at most 30 bytes before
+// it and 30 from it on, the unprintable ones in hexadecimal.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    size_t from = at, to = at;
+    while (from > 0 && at - from < 30 && text[from - 1] != '\n') --from;
+    while (to < text.size() && to - at < 30 && text[to] != '\n') ++to;
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t k = from; k < to; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (std::isprint(c)) shown += text[k];
+        else shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where two texts that are not equal first part, and what each holds there.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0, line = 1, column = 1;
+    for (; at < common && a[at] == b[at]; ++at) {
+        ++column;
+        if (a[at] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + excerpt(a, at) +
+           " became " + excerpt(b, at);
+}
+
+// How a run differs from the first one, a line for each thing that does;
+// "" when the two are the same, byte for byte.
+std::string differences(const Outcome& first, const Outcome& other) {
+    std::string all;
+    auto compare = [&](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) all += what + ": " + first_difference(a, b) + "\n";
+    };
+    if (first.status != other.status)
+        all += "exit status: " + std::to_string(first.status) + " became " + std::to_string(other.status) + "\n";
+    compare("console", first.out, other.out);
+    compare("error stream", first.err, other.err);
+    for (const auto& file : first.files) {
+        const auto same = other.files.find(file.first);
+        if (same == other.files.end()) all += file.first + ": missing\n";
+        else compare(file.first, file.second, same->second);
+    }
+    for (const auto& file : other.files)
+        if (!first.files.count(file.first)) all += file.first + ": extra\n";
+    return all;
 }
 
 // Dialogue answers: years, box TOP, BOTTOM, LEFT, RIGHT, pctmiss, then the
@@ -95,7 +147,8 @@
          answers("1850\n1852\n", coast, "1851\n1852\n"), "MonthlyPDSI_QC.tsf", "MonthlyPDSI_QC.out", 1,
          255},
     };
-    const int32_t kCounts[] = {1, 2, 7, 0};  // 0: the programs' own count
+    // 0: the programs' own count. 7 comes twice: a race need not show at once.
+    const int32_t kCounts[] = {1, 2, 7, 7, 0};
     for (const Row& r : rows) {
         for (const bool server : {false, true}) {
             std::vector<Outcome> runs;
@@ -121,19 +174,32 @@
             const std::string folder = server ? "" : "run/";
             EXPECT_EQ(runs[0].files.count(folder + (*r.made ? r.made : "MonthlyPDSI.tsf")), *r.made ? 1u : 0u) << what;
             for (size_t k = 1; k < runs.size(); ++k) {
-                const std::string with = what + " on " + std::to_string(kCounts[k]) + " threads";
-                EXPECT_EQ(runs[k].status, runs[0].status) << with;
-                EXPECT_EQ(runs[k].out, runs[0].out) << with;
-                EXPECT_EQ(runs[k].err, runs[0].err) << with;
-                EXPECT_EQ(runs[k].files.size(), runs[0].files.size()) << with;
-                for (const auto& [name, bytes] : runs[0].files) {
-                    const auto same = runs[k].files.find(name);
-                    ASSERT_NE(same, runs[k].files.end()) << with << ": no " << name;
-                    EXPECT_TRUE(same->second == bytes) << with << ": " << name << " differs";
-                }
+                const std::string count =
+                    kCounts[k] ? std::to_string(kCounts[k]) + " threads" : "its own thread count";
+                const std::string found = differences(runs[0], runs[k]);
+                EXPECT_TRUE(found.empty()) << what << " on " << count << ", run " << k + 1 << ":\n" << found;
             }
         }
     }
 }
 
+// The report the runs above rest on: empty for equal runs only, and naming
+// each thing that differs.
+TEST(ThreadCounts, DifferencesNameTheirPlace) {
+    const Outcome first{0, "a 1\nb 2\n", "", {{"kept", "x\ty\n"}, {"lost", "z\n"}}};
+    EXPECT_EQ(differences(first, first), "");
+    const Outcome other{1, "a 1\nb 3\n", "e\n", {{"kept", "x\ry\n"}, {"more", "z\n"}}};
+    EXPECT_EQ(differences(first, other),
+              "exit status: 0 became 1\n"
+              "console: line 2, column 3: \"b 2\" became \"b 3\"\n"
+              "error stream: line 1, column 1: the end became \"e\"\n"
+              "kept: line 1, column 2: \"x\\x09y\" became \"x\\x0dy\"\n"
+              "lost: missing\n"
+              "more: extra\n");
+    // Of a long line only the part around the difference.
+    const std::string same(100, 'x'), shown(30, 'x');
+    EXPECT_EQ(first_difference(same + "1\n", same + "2\n"),
+              "line 1, column 101: \"" + shown + "1\" became \"" + shown + "2\"");
+}
+
 }  // namespace
